A tab in the segmented strip draws its icon, label and count at full width, however narrow the tab is. When they need more room than the tab has, they stick out on both sides and run into the neighbouring tabs, so the strip becomes hard to read in a narrow column.

A tab whose content is too wide should give up its icon first. If that is not enough, its label should be cut short with an ellipsis, and hovering the tab should show the full label. The count should stay. Tabs whose content fits should look as they do today.

paint_tab measures the label with text_galley, adds icon_part and, when there is a count, 23 for the pill, and centres the resulting block on the tab. Nothing in that computation looks at tab.width(). The block is therefore correct only while it happens to be narrower than the tab. Once it is wider, half of the excess lands on the left of the tab and half on the right.

Take a tab 98 wide, a font size of 13, an icon, a label 70 wide and a one-digit count whose pill has the minimum width of 17. The block is 19 + 70 + 23 = 112, so it starts 56 left of the centre while the tab's edge is only 49 away. The icon begins 7 outside the tab, and the pill ends 7 outside it on the other side. The callers pass fixed heights and font sizes but let the strip take the available width, so a narrow column or a longer translated label is probably enough to cause this.

Something has to give way, and the order matters. The icon is decoration next to a label, so it goes first: that frees font_size + 6 at once and leaves the text whole. Only when the label still does not fit is its end replaced by an ellipsis. The count stays, because it is the one part of the tab that changes while the user works, and a cut number would be misleading. In the example, dropping the icon leaves 70 + 23 = 93, which fits in 98 with 2.5 to spare on each side, and the label is untouched.

With a label 90 wide in the same tab, dropping the icon is not enough, since 113 is still more than 98. The label then gets 98 - 23 = 75. If the ellipsis is 10 wide, I keep the characters whose right edge is at 65 or less and append the ellipsis. Today the same tab, with its icon, has a block of 132 and overflows by 17 on each side.

Clipping the painter to the tab would be shorter, and Painter has with_clip_rect for it. But the block is centred, so clipping would cut the icon on the left and the count on the right, and keep the middle of the label. It would also give no sign that text is missing. Shrinking the font would make tabs of one strip differ in text size. Choosing what to drop gives a readable result in both stages.

For the cut itself, the full galley already holds every character's position, so I can walk glyphs() and compare x plus advance with the room, instead of laying out ever shorter strings. Only the ellipsis and the final text need a layout of their own. The label is UTF-8, so each glyph must advance the byte position past any continuation bytes; cutting by bytes could split an accented letter. I also remove spaces before the ellipsis, so that a cut after a word does not leave a gap. If not even one character fits, the ellipsis remains alone.

The pill needs care. The block counts 23 for it, which is the gap of 6 plus the smallest pill width, yet pill_width grows to the number's width plus 10. A two-digit count that is 12 wide gives a pill of 22, which is 5 more than the block assumes. The fit test must therefore use 6 + pill_width. Centring with 23 would also push such a pill 2.5 past the right edge of an exactly filled tab. I keep the 23 for centring, because changing it would move two-digit tabs that fit today, and only limit x so that the content ends at the tab's right edge.

An item with an icon and an empty label is a special case. Dropping its icon would leave the tab with nothing to identify it, and an ellipsis for an empty label makes no sense. Both steps therefore apply only when the label is not empty. Likewise, a tab narrower than the ellipsis and the pill together still overflows; at that width no arrangement is useful, and I leave it.

A shortened label needs a way to be read in full, and Response already offers on_hover_text. Whether the label was cut is known only after measuring, so paint_tab returns it and the loop in segmented attaches the tooltip. An invisible strip is not painted, so it gets no tooltip either. A hover text also counts as the widget's label for tests, which keeps a shortened tab findable by its full name.

A test should use a strip wide enough for everything and check that positions are unchanged, then one where only the icon disappears, and then one where the label ends in an ellipsis and the count is still painted inside the tab. A label with multi-byte characters should still be valid UTF-8 after the cut. Clicking a shortened tab should return its index as before, since the rectangle and the id passed to interact do not depend on whether the label is cut.

@@ -3,6 +3,8 @@
  * track, then goes through the items, registering each tab's interaction before paint_tab draws it
  * with the resulting hover state. The selection belongs to the caller: a click changes nothing
  * here, and the highlight moves once the caller passes the new index as `selected`.
+ * A tab too narrow for its content drops the icon, then shortens the label; the full label is
+ * shown as a tooltip in that case.
  */
 #include "ui/kit/segmented.h"
 
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The ellipsis character (U+2026) in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// Lays out the start of `text` that fits in `room` together with an ellipsis. `full` is the
+// galley of the whole text in the same format. When no character fits, the ellipsis stands alone.
+std::shared_ptr<Galley const> shortened_label(Context& ctx, std::string_view text, Galley const& full, float room,
+    float font_size, Color color)
+{
+    float ellipsis_width = text_galley(ctx, ellipsis, font_size, 600, color)->size().x;
+    size_t end = 0;
+    for (Glyph const& glyph : full.glyphs()) {
+        if (end >= text.size() || glyph.x + glyph.advance + ellipsis_width > room)
+            break;
+        // One glyph is one character: step over its first byte and any UTF-8 continuation bytes.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text_galley(ctx, fmt::format("{}{}", text.substr(0, end), ellipsis), font_size, 600, color);
+}
+
 // Selection wins over hovering. A tab that is neither gets no background, so the track shows
-// through.
-void paint_tab(Painter& painter, Rect tab, SegmentItem const& item, bool selected, bool hovered, float font_size)
+// through. Returns whether the label had to be shortened.
+bool paint_tab(Painter& painter, Rect tab, SegmentItem const& item, bool selected, bool hovered, float font_size)
 {
     auto const& p = theme::active_palette();
     Color content = p.text_secondary;
@@ -40,13 +65,27 @@
         pill_width = std::max(count->size().x + 10, 17.0f);
     }
     float icon_part = has_icon(item.icon) ? font_size + 6 : 0;
+    float count_part = count ? 6 + pill_width : 0;
+    // Content wider than the tab gives up the icon first, then the end of the label; the count
+    // stays. Without a label the icon is all that names the tab, so it is kept.
+    bool shortened = false;
+    if (!item.label.empty() && icon_part + label->size().x + count_part > tab.width()) {
+        icon_part = 0;
+        float room = tab.width() - count_part;
+        if (label->size().x > room) {
+            label = shortened_label(painter.ctx(), item.label, *label, room, font_size, content);
+            shortened = true;
+        }
+    }
     // The 23 is the gap of 6 plus the smallest pill width of 17. With a font size of 13, an icon,
     // a label 40 wide and a count, the block is 19 + 40 + 23 = 82 and starts 41 left of the tab's
     // centre.
     float block = icon_part + label->size().x + (count ? 23 : 0);
     float x = tab.center().x - block / 2;
+    // A pill wider than 17 must not stick out on the right of a nearly full tab.
+    x = std::min(x, std::max(tab.left(), tab.right() - icon_part - label->size().x - count_part));
     float middle = tab.center().y;
-    if (has_icon(item.icon))
+    if (icon_part > 0)
         icons::paint_icon(painter, Rect::from_min_size({ x, middle - font_size / 2 }, { font_size, font_size }), item.icon, content);
     x += icon_part;
     painter.galley({ x, middle - label->size().y / 2 }, label);
@@ -55,6 +94,7 @@
         painter.rect_filled(pill, 9, selected ? Color::white() : p.accent_text);
         painter.galley(pill.center() - count->size() / 2, count);
     }
+    return shortened;
 }
 
 }
@@ -85,8 +125,8 @@
         response.on_hover_cursor(Cursor::PointingHand);
         if (response.clicked)
             clicked = i;
-        if (visible)
-            paint_tab(ui.painter(), tab, items[i], i == selected, response.hovered, font_size);
+        if (visible && paint_tab(ui.painter(), tab, items[i], i == selected, response.hovered, font_size))
+            response.on_hover_text(items[i].label);
     }
     return clicked;
 }
